The closing tab tests check a refused post only on a row that has no closing stored, and they stop at the refusal. Nothing covers a user who corrects the refused entry on the same open screen, or one whose later change is refused after a closing was already stored. A cancel that left the row unusable, or that lost the stored figures, would go unnoticed. Please cover refused and accepted entries following each other on one row, checking what the row shows and what is stored each time. An accepted post should also be checked to leave the row out of editing.

The refused-post test enters a quantity and pieces, posts under `runGuarded`, and checks the message, the `Browse` state, a null `QUANTIDADE_PRODUZIDA` and that no updates are pending. After the screen closes, it expects `storedItem()` to be `//`, so quantity, pieces and shift are all still empty in the database. Each case therefore begins and ends with an empty row, and each one opens the screen again through `onClosingTab`.

That leaves two situations open. One is the correction: the user reads the message, types better figures into the same row and posts again. The other is a refusal on a row that already holds a closing. There, the right result of cancelling is the previous figures, not null. A null check cannot tell a cancel that restores the row from one that merely blanks it, because on an empty row both give the same result.

I want one sequence on one open screen, because the risk lies in the state carried from one post to the next. More entries in the existing refusal loop would not do this, since that loop reopens the screen for every case and expects `//` every time. So I write a separate test with four steps: 0 with 3 pieces is refused, 12.5 with 3 is accepted, 0 with 4 is refused, and 20 with 4 is accepted. Every step gives the quantity and pieces the row must keep and the text the database must hold.

Take the third step, which enters 0 and 4 over a stored 12.5 and 3. The present checks never reach that situation: they would only look for a null quantity, on a row that had none to begin with. The new test expects the dataset to show 12.5 and 3 again and `storedItem()` to still return `12.5/3/`. A cancel that blanked the row would give 0 from `toDouble()` and fail. The second step does the same for the correction: after the refusal of 0 and 3, entering 12.5 and 3 has to turn `//` into `12.5/3/`.

The refused steps rely on the rule that pieces need a quantity, which the existing refusal cases probably already exercise with the same kind of entry. No shift is entered because the line does not ask for one in this setup, so the last part of the stored text stays empty. That is my inference from the other tests, and it still has to be checked by running the new test. I compare whether a box appeared, not its text, because the message wording belongs to the refusal test.

Both tests need the same entry, so I move the two `setCellValue` calls and the guarded post into a fixture helper, `enter`. The cell writes stay outside `runGuarded`, just as they are in the refusal test, so an abort while typing still fails the test instead of ending quietly. Only the post is guarded, because that is where the refusal is expected. An accepted post that was wrongly refused cannot slip through the guard either: a box would appear where none is expected, or the stored text would not match.

The state check and the pending-updates check go together into `expectSettled`. The refusal test already makes both, but the accepted-post test checks only `updatesPending()`. A row that was written yet stayed in edit would pass there today. `Dataset` documents that a post returns to `Browse` before its after-handler runs, so using the helper there adds a check that should hold. The accepted-post test keeps its own unguarded `post()`, so an exception from it still reaches the test directly.

Comparing the shown figures as doubles is exact for 12.5, 20, 3 and 4. A null field also converts to 0, which is why the first step expects 0 for both. In that step the pieces are the telling figure, since a cancel that did nothing would leave 3 there. `SCOPED_TRACE` gets the position of the step, because two steps share the same stored text and a failure would otherwise be hard to place.

@@ -54,6 +54,22 @@
     static QVariant value(Detail& detail, const char* field)
     {
         return detail.Q_FechamentoManual->fieldByName(QString::fromLatin1(field)).value();
+    }
+
+    // Enters the closing of the item moved by hand and posts it; a refusal
+    // ends quietly once its message was shown.
+    static void enter(Detail& detail, const QVariant& quantity, const QVariant& pieces)
+    {
+        pcp::framework::DatasetGridModel& model = detail.cxGridFechamentoManual->model();
+        model.setCellValue(cell(detail, 0, "QUANTIDADE_PRODUZIDA"), quantity);
+        model.setCellValue(cell(detail, 0, "PECAS_PRODUZIDAS"), pieces);
+        pcp::module::runGuarded([&] { detail.Q_FechamentoManual->post(); });
+    }
+
+    static void expectSettled(Detail& detail)
+    {
+        EXPECT_EQ(detail.Q_FechamentoManual->state(), DatasetState::Browse);
+        EXPECT_FALSE(detail.Q_FechamentoManual->updatesPending());
     }
 
     QString storedItem() const
@@ -116,17 +132,40 @@
         SCOPED_TRACE(refused.message);
         run(refused.setUp);
         onClosingTab([&](Detail& detail) {
-            pcp::framework::DatasetGridModel& model = detail.cxGridFechamentoManual->model();
-            model.setCellValue(cell(detail, 0, "QUANTIDADE_PRODUZIDA"), refused.quantity);
-            model.setCellValue(cell(detail, 0, "PECAS_PRODUZIDAS"), refused.pieces);
-            pcp::module::runGuarded([&] { detail.Q_FechamentoManual->post(); });
+            enter(detail, refused.quantity, refused.pieces);
             EXPECT_EQ(boxes().last(), QString::fromUtf8(refused.message));
-            EXPECT_EQ(detail.Q_FechamentoManual->state(), DatasetState::Browse);
+            expectSettled(detail);
             EXPECT_TRUE(value(detail, "QUANTIDADE_PRODUZIDA").isNull()) << "the edit is cancelled";
-            EXPECT_FALSE(detail.Q_FechamentoManual->updatesPending());
         });
         EXPECT_EQ(storedItem(), QStringLiteral("//"));
     }
+}
+
+TEST_F(ClosingTab, ACorrectedEntryIsTakenAndALaterRefusalKeepsTheStoredOne)
+{
+    const struct {
+        QVariant quantity, pieces;
+        bool refused;
+        double keptQuantity, keptPieces;
+        const char* inDatabase;
+    } steps[] = {
+        {0, 3, true, 0, 0, "//"},
+        {12.5, 3, false, 12.5, 3, "12.5/3/"},
+        {0, 4, true, 12.5, 3, "12.5/3/"},
+        {20, 4, false, 20, 4, "20/4/"},
+    };
+    onClosingTab([&](Detail& detail) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            const auto shownBefore = boxes().size();
+            enter(detail, step.quantity, step.pieces);
+            EXPECT_EQ(boxes().size() > shownBefore, step.refused);
+            expectSettled(detail);
+            EXPECT_EQ(value(detail, "QUANTIDADE_PRODUZIDA").toDouble(), step.keptQuantity);
+            EXPECT_EQ(value(detail, "PECAS_PRODUZIDAS").toDouble(), step.keptPieces);
+            EXPECT_EQ(storedItem(), QString::fromUtf8(step.inDatabase));
+        }
+    });
 }
 
 TEST_F(ClosingTab, AnAcceptedPostStoresOnlyWhatWasEnteredAtOnce)
@@ -140,7 +179,7 @@
         model.setCellValue(cell(detail, 0, "QUANTIDADE_PRODUZIDA"), QStringLiteral("12.345"));
         model.setCellValue(cell(detail, 0, "ID_TURNO_PRODUCAO"), 2);
         detail.Q_FechamentoManual->post();
-        EXPECT_FALSE(detail.Q_FechamentoManual->updatesPending());
+        expectSettled(detail);
         EXPECT_EQ(model.cellText(0, model.modelColumnOf(QStringLiteral("QUANTIDADE_PRODUZIDA"))),
                   QStringLiteral("12,345"));
         EXPECT_EQ(storedItem(), QStringLiteral("12.345/7/2"));
